The Frontiers tests repeat the same scaffolding. Multi-ID values are mostly spelled out as from_ids over a std::vector<ID> temporary, the check for the single form is a hand-written pair of assertions, and the expected decode error is written twice with two different strengths: one place compares the error, the other only its display text. State each of these once, and hold every malformed input to the full error comparison. A failing single-form or decode check should say what was found, and one bad case should not hide the remaining ones. No existing check may be lost.

These tests say three things over and over in long form. A frontiers value with several IDs is written as `Frontiers::from_ids(std::vector<ID>{...})`, so the IDs that matter sit behind a type name that does not. The check that a value is in the single form with a given ID is an `ASSERT_TRUE` on `is_single()` followed by an `EXPECT_EQ` on `*as_single()`. The expected decode failure is built from the same message text in two neighbouring places.

The decode case is more than a matter of typing, because the two copies do not agree. The result checked after the allocation probe is compared as a whole with `VeskError::decode_error("Decode Frontiers error")`, whereas the loop over malformed inputs compares only `display()` on both sides. The display text is what a reader sees, but equality on `VeskError` covers the content of the error and is the sharper check. The interface of `Frontiers` promises this one error for any decode failure, so nothing justifies the weaker form in the loop.

The second weakness is how the present assertions stop. `ASSERT_TRUE(f.is_single())` has to be fatal, because the next line dereferences `as_single()`, which is null in any other form. The same goes for `ASSERT_FALSE(e.has_value())` before `e.error()`. Both appear inside loops, so the first bad iteration ends the test and the later ones never run.

I take the malformed inputs as an example. They are an empty vector, `{0x01, 0x80}` and a vector of seven bytes ending in `0x7F`. Suppose `decode` wrongly accepted the empty one. Under the present lines, `ASSERT_FALSE(e.has_value())` fails, says only that a boolean was true, and leaves the test, so the other two inputs are never tried. Under the new lines, the failure says what the input was decoded as and adds "input of 0 bytes", and the loop then goes on to the inputs of 2 and 7 bytes. When `decode` behaves, all three inputs pass in both versions.

The single form gives a similar picture. For `n` equal to 2, the frontiers should end as the one ID with peer 99 and counter 4. If the counter came out as 3, the present `EXPECT_EQ` would report the two IDs but not `n`, since only the `ASSERT_TRUE` streams it. With the new check, the message reads "holds 3@99, expected 4@99" followed by the value of `n`, and the round with 9 still runs. If the result were still a map, the message would print its contents instead of a bare false.

For the two checks I choose functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. The obvious alternative is a void helper with the `ASSERT` and `EXPECT` lines moved into it. That would report the line inside the helper rather than the line of the test, unless every call were wrapped in a `SCOPED_TRACE`, and a fatal assertion in it would leave only the helper. A predicate keeps the failing line in the test and lets the caller stream extra context such as `n`. Since the predicate returns before it dereferences anything unsafe, a non-fatal `EXPECT_TRUE` is enough at the call sites.

There is one trap in the naming. The tests live in namespace `vesk`, and the allocation probe is declared in `vesk::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace and fail to compile. The leading colons are therefore required, and I leave a short comment so that nobody tidies them away. Existing uses of the probe are not affected.

For building values, `frontiers_of` takes a `const std::vector<ID>&` and passes it to `from_ids`. A call such as `frontiers_of({{p, 1}, {q, 2}})` then initialises the vector from the braced pairs exactly as the explicit temporary does today. I considered a `std::initializer_list<ID>` parameter, but it would need another include and a conversion to the span that `from_ids` takes, with no gain for the reader. The braces also sit inside the parentheses of a function call, so the commas do not confuse the `EXPECT_EQ` macro.

I do not want the shorter spelling to hide what is being tested. `frontiers_of` does no sorting and no removal of repeated peers itself, because that is the job of `from_ids`. This matters most in the repeated-peer test, where `{7, 3}`, `{7, 9}` and `{5, 1}` must reach `from_ids` unchanged and in that order for the larger counter to have something to win against. The same holds for the encoding test, which deliberately gives peer 9 before peer 2.

For the decode check, `fails_to_decode` tests three things in order: that the result holds no value, that the error equals the expected one, and that the display texts agree. Equal errors should always display alike, so the third test is probably redundant. I keep it anyway, because the loop checks the display text today and a tidy-up should not drop a check. The effect is that the result after the probe gains the display comparison and the malformed inputs gain the full comparison.

The placement of the probe also needs care. The new call stays outside the block in which the probe lives, just as the present assertions do. `fails_to_decode` allocates strings of its own, and `probe.largest()` must measure the decoding alone.

These are tests already, so what needs pinning down is that each one still asks at least as much as before. After the last `remove` the value must still be empty, the partial-dependency case must still leave `{p, 5}` and `{q, 2}`, and the two `contains` checks on `g` stay as they are. The only added demands are the full error comparison for the three malformed inputs and the display comparison for the result after the probe, which follow from the documented behaviour of `decode`. No library code has to change for any of this.

@@ -16,6 +16,38 @@
 constexpr PeerID p = 1;
 constexpr PeerID q = 2;
 
+// Builds frontiers from a braced list, as in frontiers_of({{p, 1}, {q, 2}}). The IDs reach from_ids
+// as written, so repeated peers and their order are still its business.
+Frontiers frontiers_of(const std::vector<ID>& ids) { return Frontiers::from_ids(ids); }
+
+// The checks below return a result instead of asserting, so a failure is reported at the line of
+// the test. The leading colons are needed: plain testing is vesk::testing here, the probe's
+// namespace.
+
+// Whether f is in the single form and holds exactly this ID.
+::testing::AssertionResult holds_single(const Frontiers& f, ID id) {
+    if (!f.is_single()) {
+        return ::testing::AssertionFailure() << "not in the single form: " << debug_string(f);
+    }
+    const ID held = *f.as_single();
+    if (held != id) {
+        return ::testing::AssertionFailure() << "holds " << to_string(held) << ", expected " << to_string(id);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether r holds the one error that decode gives for every malformed input.
+::testing::AssertionResult fails_to_decode(const Result<Frontiers>& r) {
+    if (r.has_value()) {
+        return ::testing::AssertionFailure() << "decoded as " << debug_string(*r);
+    }
+    const VeskError want = VeskError::decode_error("Decode Frontiers error");
+    if (!(r.error() == want) || r.error().display() != want.display()) {
+        return ::testing::AssertionFailure() << "failed with " << r.error().debug();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Frontiers, PushKeepsOneIdPerPeer) {
     Frontiers f(ID{p, 5});
     // A lower counter for a held peer is ignored, a higher one replaces it, and a second peer
@@ -31,14 +63,12 @@
 }
 
 TEST(Frontiers, RemoveNeedsTheExactId) {
-    std::vector<ID> ids{{p, 5}, {q, 1}};
-    Frontiers f = Frontiers::from_ids(ids);
+    Frontiers f = frontiers_of({{p, 5}, {q, 1}});
     f.remove(ID{p, 4});
     EXPECT_EQ(f.size(), 2u);
     f.remove(ID{p, 5});
     // Dropping to one ID must bring back the single form.
-    ASSERT_TRUE(f.is_single());
-    EXPECT_EQ(*f.as_single(), (ID{q, 1}));
+    EXPECT_TRUE(holds_single(f, ID{q, 1}));
     f.remove(ID{q, 1});
     EXPECT_TRUE(f.empty());
 }
@@ -51,17 +81,16 @@
         Frontiers deps = f;
         // The deps equal the whole frontiers, so all n IDs go and the new one alone remains.
         f.advance_past_change(ID{99, 4}, deps);
-        ASSERT_TRUE(f.is_single()) << n;
-        EXPECT_EQ(*f.as_single(), (ID{99, 4}));
+        EXPECT_TRUE(holds_single(f, ID{99, 4})) << " for n = " << n;
     }
     // Deps that are only part of the frontiers leave the rest.
-    Frontiers f = Frontiers::from_ids(std::vector<ID>{{p, 1}, {q, 2}});
+    Frontiers f = frontiers_of({{p, 1}, {q, 2}});
     f.advance_past_change(ID{p, 5}, Frontiers(ID{p, 1}));
-    EXPECT_EQ(f, Frontiers::from_ids(std::vector<ID>{{p, 5}, {q, 2}}));
+    EXPECT_EQ(f, frontiers_of({{p, 5}, {q, 2}}));
 }
 
 TEST(Frontiers, CopiesShareUntilChanged) {
-    Frontiers a = Frontiers::from_ids(std::vector<ID>{{p, 1}, {q, 2}});
+    Frontiers a = frontiers_of({{p, 1}, {q, 2}});
     Frontiers b = a;
     EXPECT_EQ(a, b);
     b.push(ID{3, 1});
@@ -79,7 +108,7 @@
     EXPECT_EQ(Frontiers(ID{1, 0}).encode(), (ByteVec{0x01, 0x01, 0x00}));
     EXPECT_EQ(Frontiers().encode(), (ByteVec{0x00}));
     EXPECT_EQ(Frontiers(ID{1, -1}).encode(), (ByteVec{0x01, 0x01, 0x01}));
-    Frontiers two = Frontiers::from_ids(std::vector<ID>{{9, 1}, {2, 3}});
+    Frontiers two = frontiers_of({{9, 1}, {2, 3}});
     EXPECT_EQ(two.encode(), (ByteVec{0x02, 0x02, 0x06, 0x09, 0x02}));
     auto back = Frontiers::decode(two.encode());
     ASSERT_TRUE(back.has_value());
@@ -96,13 +125,11 @@
         // Only the error text may be allocated, never room for five ids.
         EXPECT_LT(probe.largest(), 5 * sizeof(ID));
     }
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), VeskError::decode_error("Decode Frontiers error"));
+    EXPECT_TRUE(fails_to_decode(r));
     // Empty input, a peer whose varint never ends, and a counter of 35 set bits, too wide for 32.
+    // The three differ in length, so the length names the one that fails.
     for (const ByteVec& bad : {ByteVec{}, ByteVec{0x01, 0x80}, ByteVec{0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}) {
-        auto e = Frontiers::decode(bad);
-        ASSERT_FALSE(e.has_value());
-        EXPECT_EQ(e.error().display(), VeskError::decode_error("Decode Frontiers error").display());
+        EXPECT_TRUE(fails_to_decode(Frontiers::decode(bad))) << "input of " << bad.size() << " bytes";
     }
 }
 
@@ -112,8 +139,8 @@
     auto f = Frontiers::decode(ByteVec{0x02, 0x07, 0x06, 0x07, 0x02});
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(*f, Frontiers(ID{7, 3}));
-    Frontiers g = Frontiers::from_ids(std::vector<ID>{{7, 3}, {7, 9}, {5, 1}});
-    EXPECT_EQ(g, Frontiers::from_ids(std::vector<ID>{{7, 9}, {5, 1}}));
+    Frontiers g = frontiers_of({{7, 3}, {7, 9}, {5, 1}});
+    EXPECT_EQ(g, frontiers_of({{7, 9}, {5, 1}}));
     EXPECT_TRUE(g.contains(ID{7, 9}));
     EXPECT_TRUE(g.contains(ID{5, 1}));
 }
